When a T4 total looks wrong, nothing explains how it was reached. VOID and cancelled slips drop out without a trace, a zero box 24 is replaced by employment income on older files, unreadable other-information codes fall into box 100, and a default EI multiplier can stand in for a zero one. A failed read does not give the system's reason, and how the Summary print ended is not recorded.

Make these decisions traceable through diagnostic logging that is silent by default. Log no names, SINs or dollar amounts. Totals, user messages and return values must stay as they are.

The totals code makes several decisions that its result does not show. totalT4File skips a record when isVoid() or isCancelled() is true, and both cases share one condition with no other effect. If box 88 is lower than the number of records in the file, nobody can tell from the result which slips were left out, or for which of the two reasons.

addToTotals has the same weakness. For tax years up to 2000, a slip flagged EI_Exempt adds nothing to eiInsurable, while a slip whose EI_insurable_earnings is zero adds its Employment_income instead. Both rules are deliberate, but a user who balances box 24 against the slips sees only a sum that does not match. In the other-information loop, an amount whose code gives no box number goes to box 100, and neither the slip nor the pair it came from is remembered.

finishTotals replaces a stored multiplier of 0 with E::DefaultEIMultiplier, which is 14000. That is the right fallback, but the employer's EI then rests on a rate that nobody entered. At the start of totalT4File, the bool that readEmployerRecordForReports returns is ignored. The record stays all zero when it cannot be read, so the year becomes 0 and the slips are totalled by the rules for the oldest files. The user is told about the failed read, but nothing connects that failure with the totals that follow.

I use a Qt logging category for this, because the file already builds on QtCore and the other candidates all reach too far. More calls to ui.showMessage would interrupt the user for ordinary cases such as a VOID slip. More worksheet lines would change a printed report. New members in TotalsRun would need the header to change, and every caller would then have to decide what to do with them. A category leaves every result alone and can be switched on for the one file that needs explaining.

The category gets QtWarningMsg as its threshold, and I write only debug and info messages. By default it therefore prints nothing, which matters because the batch tool also calls totalT4File and uses standard error for its own messages. A logging rule such as quillet.reports.t4totals=true turns on both levels. Per-slip details are debug messages, and messages about the whole run are info messages, so a rule can also ask for the run alone. The logging macros evaluate their streamed arguments only when the level is enabled, so a normal run pays for little more than a check per message.

These are payroll records, so what the messages leave out matters as much as what they say. I identify a record by its index and byte position, and a counted slip by its number in t.count. I do not log a surname, a SIN, the text of an other-information code or any dollar amount. I also leave out the path of the T4 file, since it may well contain the employer's name.

addToTotals does not receive the record's index, and its signature has to stay because the XML export code calls it as well. Its messages therefore use t.count, which has already been incremented for the slip in hand. totalT4File logs which record is about to become which slip number just before it calls addToTotals, so the detail messages follow the record they belong to. In the export the slip number stands alone, which still narrows the search.

Take a file for tax year 2000 with three readable records at bytes 1536, 2304 and 3072, in index order. The first is VOID. The second is not EI-exempt and has 30,000.00 of employment income and a zero box 24. The third is also not exempt, has a box 24 that is filled in, and has 50.00 in its first pair under the code "AB". Today count is 2, box 24 includes the 30,000.00, index 99 of otherInfo holds 5000 cents, and no trace of the reasons remains.

With the category on, the numbers are identical, but the run says that record 0 at byte 1536 is VOID and left out. It says that record 1 is slip 1 and that employment income was taken for its box 24. It says that record 2 is slip 2 and that its pair 1 went to box 100. The closing message gives 2 counted, 1 VOID and 0 cancelled of 3 records. If the employer record holds a multiplier of 0, an info message also says that 14000 was used.

The early stop needs some care with order. I keep the return value of ReadIndexed in a variable, compare it with Record768::Size exactly as before, and log the byte count together with lastError() from the underlying file. That happens before ui.showMessage, because a dialog could let other work touch the file and overwrite the error. An error of 0 means that the system gave no reason, as at the end of the file. The closing message then says that the totals stopped early, and the gap between its counts and the number of records shows how much was not totalled.

Splitting the skip condition into branches must not change which slips are counted. A slip that is both VOID and cancelled is still left out, and it is tallied once, as VOID, because that test comes first. The year is now read once before the loop; the loop does not write to run.employer, so each slip gets the same value as before. In runT4Totals the Summary's outcome is held just long enough to be logged and is then returned unchanged. That message is worth having because the desktop command ignores the return value.

A test should install a message handler, enable the category through filter rules, and total a file with one VOID, one cancelled and one ordinary slip, checking the closing counts. A second test should cover the 2000 file above and check both the totals and the two per-slip reasons. A third should leave the category at its default and check that no message arrives at all. It would also be good to check that no captured message contains the surname or SIN of a test slip, since that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 // Quillet — the totals of a T4 file, the worksheet, and the T4 Totals command.
 #include "reports/t4_totals.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,25 @@
 
 using T = T4Record;
 using E = EmployerRecord;
+
+// Why the totals came out as they did: slips left out, values substituted, reads that failed.
+// Silent unless a logging rule such as "quillet.reports.t4totals=true" turns it on. The messages
+// give record positions and slip numbers, never a name, a SIN or a dollar amount.
+Q_LOGGING_CATEGORY(totalsLog, "quillet.reports.t4totals", QtWarningMsg)
+
+const char* outcomeName(PrintOutcome outcome) {
+  switch (outcome) {
+    case PrintOutcome::Printed:
+      return "printed";
+    case PrintOutcome::NotStarted:
+      return "not started";
+    case PrintOutcome::StoppedEarly:
+      return "stopped early";
+    case PrintOutcome::Stopped:
+      return "stopped by the user";
+  }
+  return "ended in an unknown way";
+}
 
 }  // namespace
 
@@ -41,8 +61,12 @@
   // nothing, and a zero box 24 falls back to the slip's employment income.
   if (year > 2000) {
     t.eiInsurable += cents(T::EI_insurable_earnings);  // as filed: 0 is 0
-  } else if (!r.flag(T::EI_Exempt)) {
+  } else if (r.flag(T::EI_Exempt)) {
+    qCDebug(totalsLog) << "slip" << t.count << "is EI-exempt: nothing added to box 24";
+  } else {
     const int64_t insurable = cents(T::EI_insurable_earnings);
+    if (insurable == 0)
+      qCDebug(totalsLog) << "slip" << t.count << "has a zero box 24: employment income taken";
     t.eiInsurable += insurable != 0 ? insurable : cents(T::Employment_income);
   }
   t.unionDues += cents(T::Union_dues);
@@ -50,8 +74,13 @@
   // A zero amount is skipped whatever its code, so a blank pair never lands in box 100.
   for (int i = 0; i < T::OtherInfoCount; ++i) {
     const int64_t amount = cents(T::Other_info_amount[i]);
-    if (amount != 0)
-      t.otherInfo[std::size_t(otherInfoBox(r.text(T::Other_info_code[i])) - 1)] += amount;
+    if (amount == 0) continue;
+    const int box = otherInfoBox(r.text(T::Other_info_code[i]));
+    if (box == 100) {
+      qCDebug(totalsLog) << "slip" << t.count << "other information pair" << i + 1
+                         << "has no readable box number: totalled under box 100";
+    }
+    t.otherInfo[std::size_t(box - 1)] += amount;
   }
 }
 
@@ -64,7 +93,10 @@
   t.employerSecondCpp = t.employeeSecondCpp;
   // A stored multiplier of 0 is treated as unset and the record's default is used instead.
   int32_t multiplier = run.employer.int32(E::EI_employer_multiplier);
-  if (multiplier == 0) multiplier = E::DefaultEIMultiplier;
+  if (multiplier == 0) {
+    multiplier = E::DefaultEIMultiplier;
+    qCInfo(totalsLog) << "EI employer multiplier is 0: the default" << multiplier << "is used";
+  }
   t.employerEi = employerEiShare(t.employeeEi, multiplier);
 }
 
@@ -104,13 +136,22 @@
 TotalsRun totalT4File(OpenT4FileState& state, Ui& ui) {
   TotalsRun run;
   // The employer record is read first. Its tax year decides which boxes addToTotals counts.
-  readEmployerRecordForReports(state, ui, run.employer);
+  const bool employerRead = readEmployerRecordForReports(state, ui, run.employer);
+  const int year = run.employer.u16(E::S_Taxation_year);
   TAlphaInxFileStream& file = state.T4File();
+  qCInfo(totalsLog) << "totalling" << file.Count() << "records by the rules of tax year" << year
+                    << (employerRead ? "as entered" : "as the employer record was not read");
   T4Record record;
+  int voidSlips = 0;
+  int cancelledSlips = 0;
   for (int i = 0; i < file.Count(); ++i) {
     // A short read stops the loop, and the totals keep only the records read before it.
     // stoppedEarly lets callers tell these partial totals from complete ones.
-    if (file.ReadIndexed(state.sharedRecord().bytes(), i) != Record768::Size) {
+    const int64_t got = file.ReadIndexed(state.sharedRecord().bytes(), i);
+    if (got != Record768::Size) {
+      // Logged before the message box, while the file still holds this read's error.
+      qCInfo(totalsLog) << "record" << i << "at byte" << file.position(i) << "gave" << got
+                        << "bytes, system error" << file.file().lastError();
       ui.showMessage(printingReadError(file.position(i), QStringLiteral("T4 Forms")));
       run.stoppedEarly = true;
       break;
@@ -119,11 +160,25 @@
     // even if the shared buffer is reused.
     record.bytes() = state.sharedRecord().bytes();
     // A cancelled slip is counted in no total, nor in box 88.
-    if (!record.isVoid() && !record.isCancelled())
-      addToTotals(run.totals, record, run.employer.u16(E::S_Taxation_year));
+    if (record.isVoid()) {
+      ++voidSlips;
+      qCDebug(totalsLog) << "record" << i << "at byte" << file.position(i) << "is VOID: left out";
+    } else if (record.isCancelled()) {
+      ++cancelledSlips;
+      qCDebug(totalsLog) << "record" << i << "at byte" << file.position(i)
+                         << "is cancelled: left out";
+    } else {
+      // addToTotals knows a slip only by its number, so this ties the number to the record.
+      qCDebug(totalsLog) << "record" << i << "at byte" << file.position(i) << "is slip"
+                         << run.totals.count + 1;
+      addToTotals(run.totals, record, year);
+    }
   }
   // This runs after an early stop too, so the employer's shares match whatever was totalled.
   finishTotals(run);
+  qCInfo(totalsLog) << "totals" << (run.stoppedEarly ? "stopped early:" : "complete:")
+                    << run.totals.count << "counted," << voidSlips << "VOID and" << cancelledSlips
+                    << "cancelled of" << file.Count() << "records";
   return run;
 }
 
@@ -235,7 +290,14 @@
                  "with your Company information and it may take time to replace if incorrect."),
              QuestionKind::YesNo);
   // Yes hands the same totals to the Summary print loop and returns how that loop ended.
-  if (answer == Answer::Yes) return printT4Summaries(run, ui, clock, settings);
+  const char* const extent = run.stoppedEarly ? "partial totals" : "complete totals";
+  if (answer == Answer::Yes) {
+    qCInfo(totalsLog) << "T4 Summary chosen, from" << extent;
+    const PrintOutcome outcome = printT4Summaries(run, ui, clock, settings);
+    qCInfo(totalsLog) << "T4 Summary" << outcomeName(outcome);
+    return outcome;
+  }
+  qCInfo(totalsLog) << "worksheet chosen, from" << extent;
   ui.showReport(totalsWorksheet(run, state.T4FileName()), ViewerButtons::OkOnly);
   // The worksheet path starts no print job here. Printing from the viewer is handled by the
   // viewer's own Print button.
